The bot's search can only be limited by the number of copies it starts. How long that takes depends on the machine and on how long each line of play lasts, so nobody can say "search for ten minutes at most". Let a user set the environment variable SNATCHKIN_BOT_SECONDS to a whole number of seconds. Once that time has passed, a search starts no more copies and ends as lost, with a line on standard error saying that time ran out. Unset or empty means no time limit, as today. An unusable value should be refused when the search is made.

The only limit a search has today is `budget`, which the constructor stores in `Shared` and which `Branch` compares with `copies` before each fork. That bounds the number of processes, not the time. A copy that is lost soon after its checkpoint costs little, while one that plays on for a long stretch costs much more, so the same budget can mean very different waits. Anyone running the bot in a fixed time slot has to guess a budget and hope.

The constructor's signature is declared in the header and used by callers, and this change should leave both alone. An environment variable fits that constraint: the person starting the bot sets it, and the constructor picks it up. I read it once, turn it into a deadline and put that deadline in the shared block, so that every process compares against the same moment. Each `Search` object gets its own deadline, counted from its construction. The calling code adds up `CopiesStarted()` across searches, so there is probably more than one in a run, and the comment has to say that the limit is for one search.

The clock matters here. `std::chrono::steady_clock` does not jump when the system time is corrected, and on Linux, which the file already depends on through `prctl`, it is the monotonic clock of the whole machine. A time point stored by the root is therefore meaningful in every copy. "No limit" becomes `time_point::max()`, which no reading of the clock reaches, so `Branch` needs no separate case for it.

The natural place for the check is next to the existing reasons to stop in `Branch`, just before a copy is counted and forked. Breaking there leads to the path that a spent budget already takes: a copy exits with `kExitLost`, its waiting parent wakes, finds the deadline passed as well and stops too, until the root returns `kLost`. The alternative is to have the root kill its running copy when time is up. That would be a harder stop, but it needs a timed wait or a signal handler, and it could throw away a line that is about to win. With the check in `Branch`, a line already in progress plays on to its next checkpoint and may still win, so the limit can be overrun by that stretch.

Take a budget of 1000, 40 copies started so far, `giveUpAfter` at -1, and SNATCHKIN_BOT_SECONDS set to 60, with 61 seconds gone. Under the present lines the variable means nothing: 40 is below 1000, so the checkpoint forks copy 41. Under the new lines the budget and `giveUpAfter` checks pass as before, then the deadline check sets `outOfTime` and breaks, and `copies` stays at 40. At 59 seconds the same checkpoint still forks.

`kLost` alone would not tell the user whether every way had been tried or the clock had ended the search. The answer to the caller must stay `kLost`, so the root prints one line to standard error when `outOfTime` is set. I use a shared flag rather than reading the clock again at the end, because a search that runs out of ways just before the deadline should not be reported as out of time. The deadline check comes after the other two for the same reason: it only claims the stop when neither of them would have caused it.

Parsing should be strict, since a mistyped limit that is silently ignored is worse than none. `strtol` with an end pointer rejects "90s" and "abc", and the range check rejects 0 and negative numbers. The upper bound of one year keeps the addition to the clock's time point from overflowing, and it also catches the clamped value that `strtol` returns for huge input. The failure is a `std::runtime_error`, like the constructor's other failures. I compute the deadline before `mmap`, so a refused value leaves no mapping behind.

A test should pin down that a search with the variable unset or empty behaves as before, and that "0" and "90s" make the constructor throw. For the limit itself, a test can set one second, let a copy sleep past it before losing with ways still untried, and expect `kLost` with `CopiesStarted()` at 1. The outcome of a limited search depends on the machine's speed, so tests that compare whole games should leave the variable unset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 constexpr long kLossesPerJump = 12;
 constexpr long kMostPassedOver = 12;
 
+// One clock for the whole machine, so every process of a search agrees on it.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the time of each search, in whole
+// seconds; unset or empty: no limit.
+constexpr const char* kSecondsVariable = "SNATCHKIN_BOT_SECONDS";
+constexpr long kMostSeconds = 365L * 24 * 60 * 60;
+
+// When a search made now must stop starting copies.
+Clock::time_point DeadlineFromNow() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || *text == '\0') return Clock::time_point::max();
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+        throw std::runtime_error(std::string(kSecondsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostSeconds));
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Seen by every process of the search.
@@ -33,13 +55,17 @@
     int furthest;     // the latest checkpoint any line has reached
     long lostSince;   // lines lost since then
     int checkpointEvery;
+    Clock::time_point deadline;  // no copy is started from then on
+    bool outOfTime;              // a copy was not started because of the deadline
 };
 
 Search::Search(long budget, int checkpointEvery) : rootPid_(::getpid()) {
+    // First, so that a value it refuses leaves nothing to clean up.
+    Clock::time_point deadline = DeadlineFromNow();
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the search");
     shared_ = static_cast<Shared*>(memory);
-    *shared_ = {0, budget, -1, 0, 0, checkpointEvery};
+    *shared_ = {0, budget, -1, 0, 0, checkpointEvery, deadline, false};
     char path[] = "/tmp/snatchkin-bot-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0) throw std::runtime_error("no file for the search's result");
@@ -72,6 +98,10 @@
         // shared values are never written by two at once.
         if (shared_->copies >= shared_->budget) break;
         if (shared_->giveUpAfter >= 0 && frame > shared_->giveUpAfter) break;
+        if (Clock::now() >= shared_->deadline) {
+            shared_->outOfTime = true;
+            break;
+        }
         shared_->giveUpAfter = -1;
         ++shared_->copies;
         pid_t pid = ::fork();
@@ -89,7 +119,11 @@
             ::_exit(kExitWon);
         }
     }
-    if (!InCopy()) return kLost;
+    if (!InCopy()) {
+        // The answer is the same as when every way is lost, so say which it was.
+        if (shared_->outOfTime) std::fprintf(stderr, "search stopped: out of time (%s)\n", kSecondsVariable);
+        return kLost;
+    }
     ::_exit(kExitLost);
 }
 
